The test allocator does not count allocations that go through the aligned forms of operator new, the ones chosen for over-aligned types. Such blocks are missing from HeldBytes and PeakGrowth, and an AllocationLimit does not refuse them. A test can therefore pass while its thread holds more than its budget.

Aligned blocks, arrays and nothrow requests included, should count, raise the peak, be refused on the limited thread and leave the totals when deleted, just as ordinary ones do. They must still have the alignment that was asked for. Ordinary allocations should behave as they do now.

The opening comment promises that allocations made through the global operator new and delete land in one held total with a running peak. That holds for the forms this code replaces, which take a size, or a size and std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler picks it for a type whose alignment is above the default for new. Those forms are not replaced here, so such a request goes to the standard library's own version.

The library's version knows nothing about held, peak or limit. A block from it is not added when it is allocated and not subtracted when it is deleted, so the totals stay balanced and nothing looks wrong. The fault is an omission: HeldBytes reads too low, PeakGrowth misses the block, and the limit does not apply to it. An exhausted machine would not make that exception, so the simulation is more lenient than what it stands for.

The example in the Allocate comment shows the difference. With held at 1000 and the limit at 1100, a plain request for 200 bytes on the limited thread gives 1200, which is greater than 1100, so failures goes up by one and std::bad_alloc is thrown. The same 200 bytes requested with an alignment of 64 succeed today, held stays at 1000 and failures does not move. With the aligned forms routed through Allocate, the second request meets the same comparison and is refused in the same way.

A smaller aligned request shows the other half. For 100 bytes at alignment 64, the sum is 1100, which is not greater than 1100, so the request passes. Today held would still be 1000 afterwards. Under the new code held grows by the usable size of the block, which is at least 100 and may be somewhat more. Deleting the block brings held back to 1000, provided nothing else allocates or frees in between.

I want a single allocation path rather than a second function beside Allocate. A separate aligned version would have to repeat the limit check, the failure count, the addition to held and the loop that raises the peak, and the two copies could drift apart. So Allocate takes an alignment as well, and only the step that obtains the memory depends on it. That step becomes a small helper, Obtain, and the rest of Allocate keeps working on the pointer it returns.

The alignment parameter defaults to mallocAlignment, which is alignof(std::max_align_t), the alignment malloc guarantees for any ordinary object. A call that passes only a size therefore still reaches std::malloc with the same argument as before. AllocateOrNull gets the same parameter with the same default and passes it on, so a nothrow aligned request that is refused turns into nullptr, exactly as an ordinary one does.

For stricter alignments I considered std::aligned_alloc first. Its traditional contract wants the size to be a multiple of the alignment, so 100 bytes at alignment 64 would have to be rounded up to 128, and the rounding would need its own overflow check for very large sizes. memalign has no such rule, and it comes from malloc.h, the header that already supplies malloc_usable_size. The code depends on that header anyway, so memalign adds no new kind of platform dependency.

Someone can also call the aligned form directly with a small alignment such as 8. Obtain sends anything up to mallocAlignment to malloc, which already satisfies it, so memalign only sees alignments above that value. A size of zero needs care on both branches, because operator new must return a non-null pointer. The substitution of 1 byte therefore moves into Obtain ahead of the choice between the two functions, and its comment moves with it.

Deletion needs no alignment at all. With this C library, a block from memalign is released by std::free and measured by malloc_usable_size just like a block from malloc. The aligned delete forms can therefore ignore their std::align_val_t and call Free, which subtracts the same usable size that Allocate added. The sized and nothrow variants are replaced too, so that whichever form the compiler selects reaches Free directly instead of depending on how the library forwards one form to another.

The new and delete sides have to arrive together. If only aligned new were replaced, held would rise for each such block and would not fall again when the library freed it. If only aligned delete were replaced, held would drop by bytes that had never been added. The second mistake is the worse one, because it would quietly give the limited thread more room than its budget.

std::align_val_t exists only from C++17 on, and nothing in this code states which standard the tests are built with. I put both groups of operators behind __cpp_aligned_new, the standard feature macro for exactly this facility. Without it the compiler does not select aligned forms for over-aligned types, so there is nothing to intercept. The helper stays outside the guard because Allocate uses it in either case, which also avoids a warning about an unused function.

Callers can notice the change in the numbers. Window1Test.cpp compares PeakGrowth, expects Failures to be above 0 and requires the growth of HeldBytes to stay below 64 * 1024. If the code under those tests makes aligned allocations, they now count, so the readings can be higher and a refusal can come earlier. That is the intended meaning of the figures, but the suite still has to be run to confirm those bounds. One smaller difference is that a failed aligned request now throws at once without consulting a new handler, as ordinary requests here already do, and that probably matters to no test.

A test should use a type declared with alignas(64) and check four things: the address is a multiple of 64, HeldBytes rises by at least the object's size, PeakGrowth does so too after ResetPeak, and HeldBytes returns to its starting value after delete. A second test should set an AllocationLimit smaller than the object and expect std::bad_alloc from the throwing form, nullptr from the nothrow form, and Failures equal to 2 if nothing else on that thread is refused. Running the first test with an array as well would cover the new[] and delete[] pair. The other threads should be idle during the exact comparisons, since held is shared by the process.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete so that every allocation made through them is
- * counted into one process-wide held total, with a running peak. Allocate checks the limit, calls
- * malloc, adds the block's usable size and raises the peak. Free subtracts that same usable size,
+ * Replaces the global operator new and delete, the aligned forms included, so that every
+ * allocation made through them is counted into one process-wide held total, with a running peak.
+ * Allocate checks the limit, calls malloc, or memalign for an alignment that malloc does not
+ * promise, adds the block's usable size and raises the peak. Free subtracts that same usable size,
  * so the totals balance for each block. An AllocationLimit sets a ceiling relative to what is held
  * when it is made, and it is enforced only on its own thread until the object is destroyed.
  */
@@ -10,6 +11,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -25,7 +27,24 @@
 // allocate, and what they hold still counts against the limit.
 thread_local bool limitedThread = false;
 
-void* Allocate(std::size_t size) {
+// The strictest alignment that malloc promises; a stricter one has to come from memalign.
+constexpr std::size_t mallocAlignment = alignof(std::max_align_t);
+
+// Gets the memory itself, or null when there is none, and counts nothing. free releases a block
+// from either function and malloc_usable_size measures it, so Free need not know the alignment.
+void* Obtain(std::size_t size, std::size_t alignment) noexcept {
+    // malloc(0) may return null, so 1 byte is asked for to get the unique non-null pointer that
+    // operator new must return. The same goes for memalign.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= mallocAlignment) {
+        return std::malloc(bytes);
+    }
+    // Unlike aligned_alloc, memalign takes a size that is no multiple of the alignment, such as
+    // 100 bytes aligned to 64, so the size needs no rounding up.
+    return ::memalign(alignment, bytes);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = mallocAlignment) {
     const auto wanted = static_cast<std::int64_t>(size);
     // Compares against the requested size, while held grows by the usable size. For example, with
     // held 1000 and limit 1100, a request of 100 passes because 1100 is not greater than 1100.
@@ -33,9 +52,7 @@
         ++failures;
         throw std::bad_alloc();
     }
-    // malloc(0) may return null, so 1 byte is asked for to get the unique non-null pointer that
-    // operator new must return.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    void* memory = Obtain(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -50,9 +67,9 @@
 }
 
 // Both a limit refusal and a malloc failure become nullptr here; only the refusal raises failures.
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t alignment = mallocAlignment) noexcept {
     try {
-        return Allocate(size);
+        return Allocate(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -80,6 +97,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateOrNull(size);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain operator new promises.
+// Left to the standard library, their blocks would escape both the held total and the limit.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+#endif
+
 void operator delete(void* memory) noexcept {
     Free(memory);
 }
@@ -98,6 +133,29 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     Free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// The counterparts of the aligned operator new. They must be replaced along with it, or held would
+// keep the bytes of every aligned block that has been deleted.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    Free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    Free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    Free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(memory);
+}
+#endif
 
 namespace apptest {
 
